The cooled camera's worker tests wait for a number of readings, but that number also includes readings that failed. The start/stop test therefore passes even if no worker ever gets a temperature. The failed-reading test can pass without any older reading that could have been wrongly answered. In both tests, make the readings they depend on provably successful and provably the worker's own. The failed-reading test should also show that the temperature comes back once the fault is withdrawn, so that its refusal is clearly due to the fault. Keep the existing checks.

The weak point is what `ReadingsReach` means. It waits until `WorkerReadings()` reaches a count, and the driver documents that number as readings taken so far, successful or not. The helper therefore proves that a worker is taking readings, but not that it obtains a temperature. The tests use it as if it proved both.

This matters most in the failed-reading test. Its claim is that a failed reading is not answered from an older one, which only means something if an older one exists. At present it waits for one counted reading, injects `VELCORSIM_FAULT_I2C_NACK`, waits for two more and expects `GetTemperature` to return 0 with `celsius` still 99.0. Suppose every reading of the worker fails from the start. The count still goes 1, 2, 3, the final call still returns 0, and 99.0 is still untouched. The test passes although there was nothing old to answer from.

The start/stop test has the same hole. In round 1 it expects counts of 1 and 2, in round 2 counts of 3 and 4, and none of these says that a temperature was read. A replacement worker that fails each time, or one that leaves its predecessor's value in place, satisfies all of them.

Calling `GetTemperature` after the count and checking for 1 is not enough by itself. The driver reads over the bus when the worker has no reading, so a good answer could come from the camera. The two sources have to be told apart. I do this by moving the simulated thermometer after the worker has read it and before asking: the bus would then give the new value, and only the worker can still give the old one. This needs a worker that does not read again in between, which is what `kOneReadingOnly` provides. The check is needed after several starts, so it belongs in the fixture next to `SetThermometer`, with a comment on `ReadingsReach` saying what its count does not prove.

In the start/stop test I set the thermometer to -25.0 at the start of each round. After the first worker's reading I move it to -10.0 and expect -25.0. The replacement then reads -10.0, so I move the thermometer back to -25.0 and expect -10.0. If the replacement's reading fails, the answer is -25.0 or a failure, whether it comes from a leftover value or from the bus, and the test stops there. Alternating the two values is what makes the second start distinguishable from the first.

The failed-reading test needs a worker with a period of 1, because its failure has to follow a success within the same worker, and such a worker rereads too quickly for the thermometer trick. I therefore begin with a slow worker and prove that its reading of -25.0 is held while the thermometer shows -10.0. Then I replace it with the quick worker, wait for the count to reach 2 and expect -10.0 before injecting the fault. That last answer alone could come from the bus, but together with the slow worker's proof it shows that both the worker's reading and the bus work just before the fault. The wait for `before + 2` and the check against 99.0 stay as they are.

The end of that test withdraws the fault and then checks nothing. A driver that had lost the thermometer for some other reason would look the same as one refusing because of the fault. Asking once more, with the worker stopped and the bus answering again, should give 1 and -10.0.

Two details need care. An `ASSERT_` inside a helper only leaves the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE` to end the test as well. The slow worker also runs inside the `VirtualTimeScope`, where `platform::Sleep` returns at once. The driver keeps a `std::condition_variable` to wake its worker, so its wait between readings is probably in real time and the long period should hold there too.

@@ -54,6 +54,7 @@
         }
         return true;
     }
+    // Counts failed readings too: it shows that a worker reads, not that it gets a temperature.
     static bool ReadingsReach(const CSensorPid3200& driver, uint64_t count) {
         return Eventually([&] { return driver.WorkerReadings() >= count; });
     }
@@ -65,6 +66,16 @@
         ASSERT_TRUE(VelcorSim_SetRegister(id_, VELCORSIM_SPACE_SENSOR,
                                           static_cast<int>(sensor_bus::kSonyThermometer.high),
                                           static_cast<int>(code >> 8)));
+    }
+
+    // The worker's last reading succeeded and gave `held`: once the thermometer has moved on,
+    // the camera itself would answer `movedTo`. Only for a worker that takes no further reading
+    // meanwhile (kOneReadingOnly).
+    void ExpectWorkerHolds(double held, double movedTo) const {
+        ASSERT_NO_FATAL_FAILURE(SetThermometer(movedTo));
+        double celsius = 0.0;
+        ASSERT_EQ(driver_->GetTemperature(&celsius), 1);
+        ASSERT_DOUBLE_EQ(celsius, held);
     }
 
     std::unique_ptr<CVelcorUSB3T2SimpleSdk> engine_;
@@ -97,13 +108,16 @@
     driver_->SetReadingPeriod(kOneReadingOnly);
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(SetThermometer(-25.0));
         driver_->OnStreamStart();
         EXPECT_TRUE(driver_->WorkerRunning());
         ASSERT_TRUE(ReadingsReach(*driver_, 2 * round - 1));
-        // A start while the worker runs replaces it with a new one.
+        ASSERT_NO_FATAL_FAILURE(ExpectWorkerHolds(-25.0, -10.0));
+        // A start while the worker runs replaces it with a new one, which takes its own reading.
         driver_->OnStreamStart();
         EXPECT_TRUE(driver_->WorkerRunning());
         ASSERT_TRUE(ReadingsReach(*driver_, 2 * round));
+        ASSERT_NO_FATAL_FAILURE(ExpectWorkerHolds(-10.0, -25.0));
         driver_->OnStreamStop();
         EXPECT_FALSE(driver_->WorkerRunning());
         EXPECT_EQ(driver_->WorkerReadings(), static_cast<uint64_t>(2 * round));
@@ -115,9 +129,20 @@
 TEST_F(CooledWorker, AFailedReadingIsNotAnsweredFromAnOlderOne) {
     // The retried reads wait out the silent bus in virtual time.
     platform::VirtualTimeScope virtualTime;
+    // Without a reading that succeeded there is no older one to answer from: a slow worker
+    // shows that the driver's worker gets and keeps one.
+    ASSERT_NO_FATAL_FAILURE(SetThermometer(-25.0));
+    driver_->SetReadingPeriod(kOneReadingOnly);
+    driver_->OnStreamStart();
+    ASSERT_TRUE(ReadingsReach(*driver_, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectWorkerHolds(-25.0, -10.0));
+    // A quick worker takes over, so that failed readings follow its good ones.
     driver_->SetReadingPeriod(1);
     driver_->OnStreamStart();
-    ASSERT_TRUE(ReadingsReach(*driver_, 1));
+    ASSERT_TRUE(ReadingsReach(*driver_, 2));
+    double older = 0.0;
+    ASSERT_EQ(driver_->GetTemperature(&older), 1);
+    ASSERT_DOUBLE_EQ(older, -10.0);
     ASSERT_TRUE(VelcorSim_InjectFault(id_, VELCORSIM_FAULT_I2C_NACK, 1000000));
     // A reading that started before the fault may still succeed; the one after it cannot.
     const uint64_t before = driver_->WorkerReadings();
@@ -127,6 +152,9 @@
     EXPECT_EQ(celsius, 99.0);
     driver_->OnStreamStop();
     ASSERT_TRUE(VelcorSim_InjectFault(id_, VELCORSIM_FAULT_I2C_NACK, 0));
+    // Only the fault stood in the way: the camera answers again without it.
+    ASSERT_EQ(driver_->GetTemperature(&celsius), 1);
+    EXPECT_DOUBLE_EQ(celsius, -10.0);
 }
 
 TEST_F(CooledWorker, ADriverDestroyedWhileItsWorkerRunsJoinsIt) {
